A list, tuple, dict or set that contains itself, directly or through another container, has no finite text today: asking for its repr recurses until the stack runs out. Such a value should give a readable text in which the inner occurrence is abbreviated in Python's style, such as `[1, [...]]`. A container that merely appears several times side by side should still be written out in full.

`value_repr` switches on the tag of the value, and `append_items` calls `value_repr` again for each item. Nothing in that recursion remembers which containers are already being written. A `PyValue` of a container kind shares its box with its copies, so a list can be appended to itself and then holds its own box as an item. For such a list each level of the recursion starts the same text again, and the process ends with an exhausted stack. This matters beyond direct display, because callers such as the float conversion error build their messages from `value_repr`.

The recursion needs to know the containers whose texts are still open on the current thread. I keep them as a chain of small `OpenText` objects that live in the stack frames of `value_repr`, with a thread-local pointer to the innermost one. This needs no heap allocation, and the destructor restores the pointer even when a panic unwinds the stack. Passing the chain as a parameter would mean a second recursive function beside the public one. The reader count in the borrow state looks like a ready-made marker, but it does not say who is reading: another reader elsewhere would make an ordinary list look recursive. Tuples also have no borrow state. A fixed depth limit would be wrong too, since it would cut off deep but finite values.

The check sits before the switch, so it covers the four container kinds at once and runs before the inner occurrence is processed any further. `nested_text` gives the abbreviation for each kind and `nullptr` for all others, which therefore skip the search. Comparison is by box address, because equal contents do not make two lists the same list. The search walks the open containers, so its cost grows with nesting depth and not with the number of items.

Take a list that holds 1 and then itself. Under the present lines its text never completes; under the new ones the outer call registers the box, the inner call finds it, and the result is `[1, [...]]`. Now take an outer list that holds one empty list twice. The first inner text is finished and its entry is gone before the second begins, so the result is `[[], []]`, as it is now. A tuple whose only item is a list containing that tuple gives `([(...)],)`, because the tuple is found in the chain before the list comes round again.

A test should pin down a self-containing list, a dict that holds itself as a value, and the cycle through a tuple. It should also check the repeated but non-recursive list, and ask for the same recursive text twice in a row to show that the chain is empty again after the first call.

@@ -17,6 +17,40 @@
 namespace qv {
 
 namespace {
+
+// What stands for a container met again inside its own text; nullptr for the kinds that hold no
+// items.
+const char* nested_text(PyTag tag) {
+    switch (tag) {
+    case PyTag::List: return "[...]";
+    case PyTag::Tuple: return "(...)";
+    case PyTag::Dict: return "{...}";
+    case PyTag::Set: return "set(...)";
+    default: return nullptr;
+    }
+}
+
+// Marks a container as being written for its lifetime. The marks of a thread form a chain through
+// the stack frames of value_repr, innermost first.
+class OpenText {
+public:
+    explicit OpenText(const PyBox* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~OpenText() { innermost_ = outer_; }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+
+    static bool contains(const PyBox* box) {
+        for (const OpenText* open = innermost_; open; open = open->outer_) {
+            if (open->box_ == box) return true;
+        }
+        return false;
+    }
+
+private:
+    const PyBox* box_;
+    const OpenText* outer_;
+    inline static thread_local const OpenText* innermost_ = nullptr;
+};
 
 void append_items(std::string& out, const std::vector<PyValue>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +84,11 @@
 }  // namespace
 
 std::string value_repr(const PyValue& v) {
+    // A container that holds itself would recurse without end, so its inner occurrence is
+    // abbreviated. The other kinds leave an empty mark, which matches no box.
+    const char* nested = nested_text(v.tag());
+    if (nested && OpenText::contains(v.box())) return nested;
+    OpenText open(nested ? v.box() : nullptr);
     switch (v.tag()) {
     case PyTag::None: return "None";
     case PyTag::Bool: return v.as_bool() ? "True" : "False";
